The string cipher's format is shared with the mobile app, but the tests decipher valid text only after our own encrypt() has written it. Please also check that decrypt() accepts valid text assembled independently from the documented format. Cover it uncompressed and compressed, with no integrity value, a checksum or a hash, and with fixed rather than random leading bytes, so that a reading fault shows up reliably.

The header of DataCipher says the format is shared with the mobile app, so decrypt() has to read text that our encrypt() did not produce. The slot list has format() and roundTrip(), each with a data function. As I know these tests, format() takes encrypt() output apart, and roundTrip() feeds encrypt() output back to decrypt(). The two together imply a good deal about the reader, but neither hands decrypt() a valid text built without the writer. If the reader depended on some habit of the writer, a round trip would not reveal it.

The leading random byte is the second reason. The header describes the body as one random byte, the integrity value and the payload, with each body byte XORed with a key byte and the previous cipher byte. The first byte therefore influences how the following bytes are chained, and encrypt() chooses it. A fault that appears only for a particular value, for example through sign handling of a char, would come and go between runs. I want 0x00 and 0xFF in every run, because they are the two ends of the byte range.

I build the text in the test from the documented parts and chain it with the existing chain() helper. A stored cipher text as a constant would be the obvious alternative, but it would be unreadable, and it would have to come from some writer in the first place. Building it keeps the layout visible and makes every combination cheap. The rows use flags 0x00 to 0x05, which pair compressed or uncompressed payloads with no integrity value, a checksum or a hash. I leave out texts that set both 0x02 and 0x04, because the header does not say how two integrity values would be laid out.

Two examples show the gap. With flags 0x00 and first byte 0xFF, the text is the bytes 03 00 followed by the chained 0xFF and the plain bytes; decrypt() should return those plain bytes with ErrorNoError. With flags 0x05 and first byte 0x00, the body is 0x00, a 20-byte SHA-1 digest and the qCompress form of the text, and the digest covers the compressed bytes. At present the outcome for such a first byte is tested only if encrypt() happens to draw it. With the new rows, both are tested each time.

The integrity value has to be computed over the payload after compression, and the checksum goes in with its high byte first. I use DataCipher::checksum() for the CRC, since checksumCheckValue() already has the job of pinning that function on its own. The reader keeps its default modes, so the flags byte alone tells it what the text holds. The test compares both the plain bytes and lastError(), because an empty result by itself would not say which check refused the text. Nothing outside the tests needs to change.

@@ -66,6 +66,8 @@
     void checksumCheckValue();
     void format_data();
     void format();
+    void independentText_data();
+    void independentText();
     void roundTrip_data();
     void roundTrip();
     void sameTextDiffers();
@@ -145,6 +147,40 @@
     }
 }
 
+void TestCloudCipher::independentText_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("firstByte");
+    // Flags 0x00 to 0x05: plain or compressed, with no integrity value, a checksum or a hash. The
+    // first body byte is random in real texts; here it is fixed at both ends of its range.
+    for (int flags = 0x00; flags <= 0x05; ++flags) {
+        for (const int firstByte : { 0x00, 0xFF })
+            QTest::addRow("flags %d, first byte %d", flags, firstByte) << flags << firstByte;
+    }
+}
+
+void TestCloudCipher::independentText()
+{
+    // A text put together by the published format, as another program would, without encrypt().
+    QFETCH(int, flags);
+    QFETCH(int, firstByte);
+    const QByteArray plain = longText();
+    const QByteArray payload = (flags & 0x01) ? qCompress(plain) : plain;
+    QByteArray body(1, char(firstByte));
+    if (flags & 0x02) {
+        const quint16 crc = DataCipher::checksum(payload);
+        body.append(char(crc >> 8)).append(char(crc & 0xFF));
+    } else if (flags & 0x04) {
+        body.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
+    }
+    body.append(payload);
+    const QByteArray text = QByteArray().append(char(3)).append(char(flags)).append(chain(body, Key));
+
+    DataCipher reader(Key);
+    QCOMPARE(reader.decrypt(text), plain);
+    QCOMPARE(reader.lastError(), DataCipher::ErrorNoError);
+}
+
 void TestCloudCipher::roundTrip_data()
 {
     QTest::addColumn<int>("compression");
